A misconfigured or mistimed gun recoil fails silently. A component that starts without weaponFirstParent does nothing, a recoilRotationRecoverTime of zero or less leaves the gun twisted, and a kick before the rest pose is recorded turns the node from the wrong rotation. Each case should leave a warning in the log naming the gun object, so content mistakes can be traced. Recoil behaviour itself must stay the same.

onStart returns without a word when weaponFirstParent is null, so a gun whose node was never assigned looks the same as a gun with very small kick ranges. The rotation rate has a similar problem. recoilRotationRecoverTime is a rate per second despite its name, and engine::slerp clamps its fraction to [0, 1]. A rate of zero or less therefore gives a fraction of 0, and the node keeps the rotation of the last kick. Nothing points at the setting.

The third case is in AddRecoil. It builds the new rotation from gunOriginalRotationX, Y and Z, which default to zero until the rest pose has been recorded, and it writes that rotation to the node at once. A shot before onStart therefore discards the node's own rotation, and onStart then probably takes the kicked rotation as the rest one. The position part of such a kick is lost too, because onStart overwrites currentRecoilXPos with the node's own x, and does the same for the other axes. The same condition holds when the node is assigned only after onStart has run, since started_ then stays false.

I report the missing node and the bad rate in onStart, because the engine calls it once per component. The same checks in onUpdate would repeat every frame, and a missing-node warning in AddRecoil would repeat on every shot. The early kick can only be noticed in AddRecoil, so its warning goes there, just before the node is turned. It requires both a node and a false started_, which keeps a gun without a node from warning per shot. With a node assigned late it does repeat per kick, which I accept because every one of those kicks is wrong. Refusing the early kick would change what the gun does, so I only report it. I use the warning level because the game carries on in all three cases.

Take a node resting at 90 degrees of yaw and an early kick of -1.5, 0.2 and 0.5 degrees. At present the node silently ends up at about (-1.5, 0.2, 0.5). With the change it ends up at the same rotation, but the log gives the old angles, roughly (0, 90, 0), and the base (0, 0, 0) that the kick was added to. With recoilRotationRecoverTime at 0, onStart logs the value 0 and goes on to record the rest pose as before. The default of 10 logs nothing.

The random draws come before the new check in AddRecoil, so their number and order do not move. A test should capture the log and expect one warning for a start without a node, one for a rate of 0, one for a kick before the first frame, and none for a properly set up gun that is kicked after its start. A rate changed after onStart is not checked again.

@@ -14,7 +14,19 @@
 void WeaponRecoil::onCreate() { SwitchAiming(false); }
 
 void WeaponRecoil::onStart() {
-  if (!weaponFirstParent) return;
+  // Setup mistakes are reported here because onStart runs once; onUpdate would repeat them every
+  // frame.
+  if (!weaponFirstParent) {
+    log().warning("WeaponRecoil on {}: weaponFirstParent is not set at start, no rest pose is recorded and "
+                  "no recovery will run",
+                  name());
+    return;
+  }
+  // slerp clamps its fraction to [0, 1], so such a rate never turns the node back.
+  if (recoilRotationRecoverTime <= 0.f)
+    log().warning("WeaponRecoil on {}: recoilRotationRecoverTime is {}, the gun will stay turned after a kick "
+                  "(it is a rate per second and must be above 0)",
+                  name(), recoilRotationRecoverTime);
   const engine::Vec3 rest = weaponFirstParent->localPosition();
   gunOriginalX = currentRecoilXPos = rest.x;
   gunOriginalY = currentRecoilYPos = rest.y;
@@ -68,6 +80,16 @@
   currentRecoilXPos = gunOriginalX - x;
   currentRecoilYPos = gunOriginalY - y;
   currentRecoilZPos = gunOriginalZ - z;
+  // Before the rest pose is recorded the kick is added to the unset gunOriginalRotation values, and
+  // the node loses its own rotation. The old angles are logged because the call below overwrites
+  // them. A missing node is left to onStart to report.
+  if (weaponFirstParent && !started_) {
+    const engine::Vec3 angles = engine::eulerAngles(weaponFirstParent->localRotation());
+    log().warning("WeaponRecoil on {}: AddRecoil without a recorded rest pose, node rotation "
+                  "({:.2f}, {:.2f}, {:.2f}) is replaced by a kick from ({:.2f}, {:.2f}, {:.2f})",
+                  name(), angles.x, angles.y, angles.z, gunOriginalRotationX, gunOriginalRotationY,
+                  gunOriginalRotationZ);
+  }
   if (weaponFirstParent)
     weaponFirstParent->setLocalRotation(
         engine::euler(gunOriginalRotationX + rx, gunOriginalRotationY + ry, gunOriginalRotationZ + rz));
